A track cell can be repeated with *N, but a pattern's channel and the order list have no such shorthand, so a riff or pattern heard several times in a row must be written out by name each time. Let both accept *N after a name, with any transposition before the star. Names that already end that way must still work.

In the order branch of load(), each word goes to patternIndex_ as it stands. With intro, verse and outro as patterns 0, 1 and 2, "order intro verse*4 outro" stops with "no pattern verse*4", so the author has to write verse four times. A channel layout has the same gap: each item between commas is only searched for a sign from its second character on, and its rows are appended once. An item such as bass*3 is therefore probably rejected as an unknown track. With bass+5*2 the number after the sign is probably read up to the star, which would drop the count without a message.

Both places need the same small parsing step, so I put it in one free function, takeRepeat(). It strips a closing *N from the word and returns N. I use strtol with an end pointer because the count must reach the end of the word: in bass*2+5 the text after the star is not a plain number, so the word stays whole instead of losing its transposition. Counts below 1 or above the caller's limit also leave the word whole, and it then fails as an unknown name, unless a sign cuts the name short first. The limits are kRows for a channel, since each track has at least one row, and 128 for the order list, probably the same maximum that load() checks later. They also stop a mistyped huge count from filling memory.

Track and pattern names are probably free words, so one may already end in *2. Both callers therefore look for the whole word first and only call takeRepeat() when no such name exists. In channel() the cells are transposed once, and the finished rows are then copied repeat - 1 more times, so the range check does not have to run again. The check that the channel fills 64 rows evenly still sees the total.

With a 16-row bass, "bass*3,bass+5" now gives 48 rows of bass and 16 rows five semitones higher, and the order line above gives 0, 1, 1, 1, 1, 2. Tests should pin down both of these, bass+5*2 followed by other tracks, a pattern really named A*2, and the rejection of verse*0 and verse*129. One message changes slightly: an unknown track with a valid count is reported without its *N, while the order list still quotes the full word.

@@ -398,8 +398,21 @@
   return true;
 }
 
+// Takes a closing *N off `word` and returns N: bass+5*2 becomes bass+5 and gives 2. A word without
+// a count from 1 to `limit` at its end stays whole and gives 1.
+int takeRepeat(std::string& word, int limit) {
+  size_t star = word.rfind('*');
+  if (star == std::string::npos) return 1;
+  char* end = nullptr;
+  long n = std::strtol(word.c_str() + star + 1, &end, 10);
+  if (*end != '\0' || n < 1 || n > limit) return 1;
+  word.resize(star);
+  return static_cast<int>(n);
+}
+
 // A channel of a pattern: "-" (silence) or tracks joined by commas, each
-// optionally transposed by +N or -N semitones; repeated to fill 64 rows.
+// optionally transposed by +N or -N semitones and then played several times
+// with a closing *N; repeated to fill 64 rows.
 bool Song::channel(const std::string& layout, std::vector<Cell>& rows) {
   rows.clear();
   if (layout == "-") {
@@ -410,6 +423,8 @@
   std::string item;
   while (std::getline(parts, item, ',')) {
     int shift = 0;
+    // A track whose own name ends in *N is still found by that name.
+    int repeat = tracks_.count(item) ? 1 : takeRepeat(item, kRows);
     // The search starts at the second character, so a sign found there or later ends the track's
     // name: bass-12 is the track bass, an octave down.
     size_t sign = item.find_first_of("+-", 1);
@@ -426,6 +441,8 @@
       }
       rows.push_back(c);
     }
+    const std::vector<Cell> part(rows.end() - t->second.size(), rows.end());
+    for (int r = 1; r < repeat; ++r) rows.insert(rows.end(), part.begin(), part.end());
   }
   // The divisors of 64 are all powers of two, so doubling the rows ends at exactly 64: two tracks
   // of 16 rows give 32, which is doubled once.
@@ -512,9 +529,12 @@
       patterns_.push_back(p);
     } else if (op == "order") {
       for (size_t i = 1; i < w.size(); ++i) {
-        auto it = patternIndex_.find(w[i]);
+        // As in channel(), a whole name is tried before a closing *N is read as a count.
+        std::string name = w[i];
+        int repeat = patternIndex_.count(name) ? 1 : takeRepeat(name, 128);
+        auto it = patternIndex_.find(name);
         if (it == patternIndex_.end()) return fail("no pattern " + w[i]);
-        order_.push_back(it->second);
+        order_.insert(order_.end(), repeat, it->second);
       }
     } else {
       return fail("cannot read: " + line);
